The lint's variable check only asks whether a name is set anywhere in the script. A story that tests a variable near the top and sets it only further down, or sets it only in commands that are never reached, passes without a word, although the read can never see a value the script gave it. Please make the lint warn, under the existing "variable" check, when a reachable command reads a variable at a point where no path through the script can have set it yet. Name the line that first sets it, and leave the existing "never set" warning as it is.

CheckVariables goes through FReads and reports a name only when FSets.count(name) is zero. FSets is a plain set of names, so by the time the question is asked, the position of each setting command is already lost. A variable that is set on the last line of the script counts as set for a read on the first line.

The loss happens in Set, which takes only the reference and inserts the name. Read, right beside it, keeps the command index with each name. The two records are therefore uneven, and no later check can compare a read with a set by position. The first thing to do is to let Set take the command index and to make FSets a multimap like FReads. The Variable case in LintField is where the index has to be passed in.

Comparing indexes alone would be wrong, though. A script jumps backwards and forwards, so a set at a higher index can run before a read at a lower one, and a set at a lower index may sit in commands that nothing reaches. The question is about paths: can any command that sets the name run before this read? CheckFlow already walks the graph that answers it, using Successors and a vector of reached commands, but it keeps both to itself.

So I keep the graph. CheckFlow stores each command's successors in FNext and its marks in FReached, and CheckVariables reads both. FindLoopsWithoutWait calls Successors again for every node it enters. With FNext in place, its frame can hold a reference to the stored list instead of a copy. FNext is complete before that walk starts and does not change during it, so the references stay valid even when the walk stack reallocates.

There are two ways to phrase the warning. One is to report a read that some path reaches without a set. The other is to report a read that no path with a set reaches. The first would complain about every variable set in one branch and tested after the branches join, which is probably an ordinary way to write a story. I choose the second, because it speaks only when the read is certain to find nothing the script has set.

The simplest implementation would be one walk per variable, starting from its setting commands. Its cost is the number of variables times the number of commands, which is unpleasant for a long script with many flags. Instead I give each name one bit of a 64-bit word and follow 64 names in a single walk. For each command, before holds the names that may be set when the command starts, and sets holds those the command itself sets.

The walk starts at the reached commands that set one of the names. It passes before combined with sets on to every successor, and it queues a successor again only when that successor gains a bit. Bits are only ever added, so a command can gain at most 64 times, and cycles in the script cannot keep the walk going. The waiting marks keep a command from standing in the queue twice.

Take a script whose command 0 reads #FLAG, whose command 1 waits, whose command 2 sets #FLAG, and which then runs on to a closing command 3. Today FSets contains FLAG, the count is 1, and nothing is reported. Under the new check, bit 0 starts at command 2 and reaches only command 3. The word for command 0 stays 0, so the read is reported at command 0 together with the line of command 2.

Now take a loop: a label at command 0, the read at command 1, a wait at 2, the set at 3 and a jump back to the label at 4. The bit travels from 3 to 4, then to 0 and on to 1, so the read is quiet, both today and afterwards. That is the right answer for a warning that speaks of what can have happened, because on the second round the value really is there.

A command that reads and sets the same name needs care. For a counter such as #N set to #N + 1, the read happens before the assignment, so the command's own bit must not count for its own read. That is why before and sets are separate words. If the command stands in a cycle, its bit comes back through the successors and it stays quiet. If it runs once with no earlier set, it is reported.

Unreached commands matter on both sides. A set in a command that is never reached must not count, so the walk starts only from commands marked in FReached. A read in an unreached command is skipped by the new warning, since the "is never reached" finding already covers the region it stands in. The "is read but never set" warning keeps applying to such reads, as it does now.

The existing warning must keep its text, its place and its order. I still report names with no set at the first command that reads them, in name order, and LASTSELECT is still left out. Stepping from name to name with upper_bound takes over the job of the told set. The "never set" findings are added before any of the new ones, which matters because each check keeps at most 50 findings: the new warnings cannot push an old one out. The new warning also speaks once per name, at the first reached read that nothing can have set.

The new message reads "variable #FLAG is read where no command can have set it yet", followed by the first line that sets it. I avoid saying "before line N", because in the unreached case that line can stand above the read, and the sentence has to be true there too. The callers use LintStory only through its returned findings, so they probably need no change, although a story that was clean may now show a warning. The header comment also has to say that CheckVariables depends on what CheckFlow leaves, so that nobody swaps the two.

Tests should pin down a forward script with the read above the set, the same script with a jump back that makes it quiet, and a set in one branch followed by a test after the join, which must also stay quiet. Further cases are a set that only unreached commands perform, a lone counter with no earlier set, and a name that is never set, whose message must stay exactly as it is. One script with more than 64 such names would cover the step from one walk to the next.

@@ -4,7 +4,8 @@
  * findings that carry a file, a line, a severity and a check name. TLinter::Run fixes the order:
  * the encoding check, the compile, the scene load and the font check come first, because the later
  * checks read the state they leave (FLoader, FScenes, FScenesRead, FButtons, FSceneLines).
- * CheckCommands fills FTargets, FReads and FSets, which CheckLabels and CheckVariables then read.
+ * CheckCommands fills FTargets, FReads and FSets, which CheckLabels and CheckVariables then read;
+ * CheckFlow fills FNext and FReached, which CheckVariables needs too and so must come after it.
  * Each check keeps at most 50 findings; the rest are only counted.
  */
 #include "tools/Lint.h"
@@ -238,11 +239,11 @@
       if (IsReference(token)) Read(i, WideToUtf8(std::u16string_view(token).substr(1)));
   }
 
-  // A multimap, because every command that reads a name is kept; CheckVariables reports the first
-  // of them.
+  // Multimaps, because every command that reads or sets a name is kept: CheckVariables asks which
+  // of the reads a set can come before.
   void Read(int32_t i, const AnsiString& name) { FReads.emplace(name, i); }
-  void Set(const WideString& reference) {
-    if (!reference.empty()) FSets.insert(WideToUtf8(std::u16string_view(reference).substr(1)));
+  void Set(int32_t i, const WideString& reference) {
+    if (!reference.empty()) FSets.emplace(WideToUtf8(std::u16string_view(reference).substr(1)), i);
   }
 
   void Target(int32_t i, const TFieldSpec& field, const WideString& target) {
@@ -309,7 +310,7 @@
         CheckTransitionLength(i, values);
         break;
       case TFieldKind::Expression: Expression(i, text); break;
-      case TFieldKind::Variable: Set(text); break;
+      case TFieldKind::Variable: Set(i, text); break;
       case TFieldKind::Target: Target(i, field, text); break;
       case TFieldKind::Scene: {
         const AnsiString scene = WideToUtf8(text);
@@ -400,25 +401,27 @@
     return flow == TFlow::Waits || flow == TFlow::HoldsScript || flow == TFlow::Ends;
   }
 
-  // A depth-first walk from command 0 with a stack of its own marks every command that can be
-  // reached.
+  // Every command's successors are worked out once and kept in FNext; a depth-first walk from
+  // command 0 with a stack of its own then marks in FReached every command that can be reached.
   void CheckFlow() {
     const int32_t n = FLoader.LastIndex() + 1;
     if (n <= 0) return;
-    std::vector<bool> reached(size_t(n), false);
+    FNext.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) FNext.push_back(Successors(i));
+    FReached.assign(size_t(n), false);
     std::vector<int32_t> pending{0};
-    reached[0] = true;
+    FReached[0] = true;
     while (!pending.empty()) {
       const int32_t i = pending.back();
       pending.pop_back();
-      for (const int32_t s : Successors(i))
-        if (!reached[size_t(s)]) reached[size_t(s)] = true, pending.push_back(s);
+      for (const int32_t s : FNext[size_t(i)])
+        if (!FReached[size_t(s)]) FReached[size_t(s)] = true, pending.push_back(s);
     }
     // The closing WAIT the compiler adds (line 0) is no author's.
     for (int32_t i = 0; i < n; ++i)
-      if (!reached[size_t(i)] && (i == 0 || reached[size_t(i - 1)]) && FLoader.CommandLine(i) > 0)
+      if (!FReached[size_t(i)] && (i == 0 || FReached[size_t(i - 1)]) && FLoader.CommandLine(i) > 0)
         AddAt(i, false, FLoader.CommandName(i) + " is never reached", "unreachable");
-    FindLoopsWithoutWait(n, reached);
+    FindLoopsWithoutWait(n, FReached);
   }
 
   // Strongly connected parts of the graph of commands that do not hold the script: any
@@ -429,10 +432,10 @@
     // within the walk; parts is Tarjan's stack of open nodes, and onStack marks its members.
     std::vector<int32_t> index(size_t(n), -1), low(size_t(n), 0), parts;
     std::vector<bool> onStack(size_t(n), false);
-    // One frame per open node: its successors, computed once on entry, and a cursor At into them.
+    // One frame per open node: its successors, which stay in FNext, and a cursor At into them.
     struct TFrame {
       int32_t Node;
-      std::vector<int32_t> Next;
+      const std::vector<int32_t>& Next;
       size_t At = 0;
     };
     std::vector<TFrame> walk;
@@ -441,7 +444,7 @@
       index[size_t(v)] = low[size_t(v)] = counter++;
       parts.push_back(v);
       onStack[size_t(v)] = true;
-      walk.push_back(TFrame{v, Successors(v)});
+      walk.push_back(TFrame{v, FNext[size_t(v)]});
     };
     for (int32_t root = 0; root < n; ++root) {
       // Commands that hold are left out as roots and as successors, so a cycle that passes through
@@ -485,13 +488,79 @@
     }
   }
 
+  // The names one walk of CheckReadOrder follows together: one bit of a 64-bit word for each.
+  static constexpr size_t kNamesPerWalk = 64;
+
   void CheckVariables() {
-    std::set<AnsiString> told;
+    // The names that are both read and set, for which the order of the two decides.
+    std::vector<AnsiString> names;
     // LASTSELECT is never reported. A multimap keeps equal keys in insertion order, which here is
-    // command order, so each name is told once, at its first reading command.
-    for (const auto& [name, command] : FReads)
-      if (name != "LASTSELECT" && !FSets.count(name) && told.insert(name).second)
+    // command order, so stepping from name to name tells each once, at its first reading command.
+    for (auto read = FReads.begin(); read != FReads.end(); read = FReads.upper_bound(read->first)) {
+      const auto& [name, command] = *read;
+      if (name == "LASTSELECT") continue;
+      if (FSets.find(name) == FSets.end())
         AddAt(command, false, "variable #" + name + " is read but never set", "variable");
+      else
+        names.push_back(name);
+    }
+    for (size_t first = 0; first < names.size(); first += kNamesPerWalk) CheckReadOrder(names, first);
+  }
+
+  // Of the names from `first` on, at most kNamesPerWalk, tells those read at a command that no
+  // path from a command setting them leads to. A name set on only some of the paths to a read is
+  // not told: the script may well mean that.
+  void CheckReadOrder(const std::vector<AnsiString>& names, size_t first) {
+    const size_t count = std::min(kNamesPerWalk, names.size() - first);
+    const size_t n = FNext.size();
+    // Bit k stands for names[first + k]. In sets[i] it says that command i sets the name, in
+    // before[i] that the name may have been set by the time command i starts. The two are kept
+    // apart because a command that reads and sets one name, as a counter does, reads it first.
+    std::vector<uint64_t> sets(n, 0), before(n, 0);
+    std::vector<int32_t> pending;
+    std::vector<bool> waiting(n, false);  // the members of pending
+    auto queue = [&](int32_t i) {
+      if (waiting[size_t(i)]) return;
+      waiting[size_t(i)] = true;
+      pending.push_back(i);
+    };
+    for (size_t k = 0; k < count; ++k) {
+      const auto range = FSets.equal_range(names[first + k]);
+      for (auto at = range.first; at != range.second; ++at) {
+        // A command that is never reached sets nothing.
+        if (!FReached[size_t(at->second)]) continue;
+        sets[size_t(at->second)] |= uint64_t(1) << k;
+        queue(at->second);
+      }
+    }
+    // A command is queued again only when it gains a bit, so loops in the script end the walk
+    // after at most one gain per name.
+    while (!pending.empty()) {
+      const size_t i = size_t(pending.back());
+      pending.pop_back();
+      waiting[i] = false;
+      const uint64_t after = before[i] | sets[i];
+      for (const int32_t s : FNext[i]) {
+        if ((after & ~before[size_t(s)]) == 0) continue;
+        before[size_t(s)] |= after;
+        queue(s);
+      }
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const AnsiString& name = names[first + k];
+      const auto range = FReads.equal_range(name);
+      for (auto at = range.first; at != range.second; ++at) {
+        const size_t i = size_t(at->second);
+        // What is never reached is told as such by CheckFlow.
+        if (!FReached[i] || ((before[i] >> k) & 1) != 0) continue;
+        const int32_t setter = FSets.lower_bound(name)->second;
+        AddAt(at->second, false,
+              "variable #" + name + " is read where no command can have set it yet (line " +
+                  std::to_string(FLoader.CommandLine(setter)) + " is the first that sets it)",
+              "variable");
+        break;  // once for each name, at the first such read
+      }
+    }
   }
 
   // ---- files
@@ -810,7 +879,12 @@
   TKNSceneFile FScenes{FReport};
   // Variable names read, each with the command that reads it; filled by Expression.
   std::multimap<AnsiString, int32_t> FReads;
-  std::set<AnsiString> FSets;
+  // Variable names set, each with the command that sets it; filled by LintField.
+  std::multimap<AnsiString, int32_t> FSets;
+  // The commands that can follow each command, and whether it can be reached from command 0; both
+  // indexed by command and filled by CheckFlow.
+  std::vector<std::vector<int32_t>> FNext;
+  std::vector<bool> FReached;
   // Label names used as targets, each with the command that uses it; CheckLabels reads it.
   std::multimap<AnsiString, int32_t> FTargets;
   std::vector<TLintFinding> FFindings;
